The two tests that restart the program, one for a table window that was moved and resized and one for a maximised one, each spell out the whole restart: running a first program on the same folders, closing its table window, dismissing the splash and starting the fixture's program. Only how the window is left differs, and the maximised copy lacks the comments explaining why the order matters. State the restart sequence once, so that each test shows just its own arrangement and expectations. Every existing check must stay as strict, and a failed restart must still end the test.

Both restart tests are really one scenario with a different middle. Each builds a RecordedProgram called first inside a block, gives it the paths of the fixture's Program, shows its table window, changes that window, lets events run, queues the answer to "Save Game?" and closes the window. Each then registers the action that accepts the frmAbout splash and calls Program.App.Start(). What differs is the change to the window, resize and move in one test and showMaximized in the other, and what is expected afterwards.

The copies are costly because the order of those steps matters. The answer must be queued before close, the splash action must be registered before Start, and first must be destroyed before the fixture's program starts. TheTableWindowComesBackWhereItWasLeft explains all three, while AMaximisedTableWindowComesBackMaximised repeats the steps without the reasons. Someone who adjusts the sequence in one test can easily miss the other, and someone who reads only the maximised test does not learn why the block is there.

I put the sequence in a fixture member, RestartAfter, which takes a callback that receives the first program's frmCrapTable. The callback runs directly after show, which is where both tests change their window today. The fixture is the right home because the sequence needs its Program, both for the paths and for the second start. It cannot go in the constructor or a SetUp, because the fixture also serves tests that do not restart, such as the one for a window saved partly off the screen.

I considered one helper for leaving the first program and another for starting the second. That would leave each test with two calls that must come in a fixed order, and no test here does anything between them. A single function keeps the order in one place. I also considered a parameterised test, but the two expectations are of different kinds: one compares a position and a size, the other asks isMaximized. A parameter would have to carry the checks as well, which is harder to read than two short tests.

The size needs some care. The first test does not compare against the literal 700 by 500; it compares against the size that the first table window reports after its pending events have run. That is the safer expectation, since the window need not end up at exactly the size it was asked for, so I keep it. The reading has to happen after processEvents and before first is destroyed, which places it inside the shared function. ASSERT_TRUE can only be used in a function that returns void, so RestartAfter cannot hand the size back as its result. It stores it in a fixture member, SizeWhenLeft, instead. Replacing the assertions with EXPECT_TRUE to free the return value would let a test continue after a failed close, and that would loosen a check.

Moving the assertions into a helper brings the usual GoogleTest trap: a fatal failure there returns from the helper, not from the test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose first.Table.close() returns false. At present ASSERT_TRUE ends the test before the splash action is registered. Afterwards it ends RestartAfter at the same point, and the wrapping macro then ends the test, so the expectations do not run in either form. The one visible difference is a second failure message that points at the calling test, which is useful now that the first one points into the fixture.

Take the moved window as a passing example, and assume the available area starts at 0,0. Then place is 40,30, and the first table window is resized to 700 by 500 and moved there. Today the test expects the second table window's frame at 40,30 with the size recorded in the local variable size. With the shared function the same calls happen in the same order, and the expectations are still 40,30 and the recorded size, now read from SizeWhenLeft.

For the maximised window, the callback only calls showMaximized. Events are processed afterwards as they are today, and the final check is still that Program.Table.isMaximized() is true. The one extra step is that the size is read there too and goes unused. Reading a size changes nothing in the window, so I prefer that to a flag that would skip it.

The lambda in the first test captures place by reference. That is safe because RestartAfter calls it before returning and does not keep it. The parameter is a std::function, so the file includes <functional> itself instead of relying on another header for it. The comments that explain the order move with the steps, and the one about pending events now speaks of window events in general, because it also covers maximising.

No new test is needed, since the two existing ones exercise the shared function fully. What has to stay pinned down is the restored position, the restored size, the maximised state, and that both close and Start succeed. All of those checks remain, and the program itself is untouched.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <functional>
 #include <ostream>
 
 #include "bets/ui/frmAutoPlay.h"
@@ -50,6 +51,31 @@
     // that was given its path.
     testing::TempFolder Folder{"window-placement"};
     testing::RecordedProgram Program;
+    // The size of the first program's table window when RestartAfter closed it.
+    QSize SizeWhenLeft;
+
+    // Leaves a first program's table window as `arrange` puts it, then starts the fixture's program
+    // with the same folder paths. A failed check ends only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void RestartAfter(const std::function<void(frmCrapTable&)>& arrange) {
+        {
+            // Lives in its own block, so this program is destroyed before the fixture's one starts.
+            testing::RecordedProgram first;
+            first.Game.Paths = Program.Game.Paths;
+            first.Table.show();
+            arrange(first.Table);
+            // Lets the pending window events arrive before the size is read.
+            QApplication::processEvents();
+            SizeWhenLeft = first.Table.size();
+            // The answer has to be queued before close, which asks the question while it runs.
+            first.Recorder.Answer(2);  // "Save Game?": No
+            ASSERT_TRUE(first.Table.close());
+        }
+        // Registered ahead of Start, because the splash is modal and holds Start up until something
+        // accepts it.
+        testing::WhenModalOpens<frmAbout>([](frmAbout& splash) { splash.accept(); });
+        ASSERT_TRUE(Program.App.Start());
+    }
 };
 
 TEST_F(WindowPlacement, AWindowSavedPartlyOffTheScreenOpensWhollyOnItAndKeepsThatPlace) {
@@ -95,42 +121,17 @@
 // The table window is where the player left it when the program starts again, at its size.
 TEST_F(WindowPlacement, TheTableWindowComesBackWhereItWasLeft) {
     const QPoint place = Available().topLeft() + QPoint(40, 30);
-    QSize size;
-    {
-        // Lives in its own block, so this program is destroyed before the fixture's one starts.
-        testing::RecordedProgram first;
-        first.Game.Paths = Program.Game.Paths;
-        first.Table.show();
-        first.Table.resize(700, 500);
-        first.Table.move(place);
-        // Lets the pending move and resize events arrive before the size is read.
-        QApplication::processEvents();
-        size = first.Table.size();
-        // The answer has to be queued before close, which asks the question while it runs.
-        first.Recorder.Answer(2);  // "Save Game?": No
-        ASSERT_TRUE(first.Table.close());
-    }
-    // Registered ahead of Start, because the splash is modal and holds Start up until something
-    // accepts it.
-    testing::WhenModalOpens<frmAbout>([](frmAbout& splash) { splash.accept(); });
-    ASSERT_TRUE(Program.App.Start());
+    ASSERT_NO_FATAL_FAILURE(RestartAfter([&place](frmCrapTable& table) {
+        table.resize(700, 500);
+        table.move(place);
+    }));
     EXPECT_EQ(Program.Table.frameGeometry().topLeft(), place);
-    EXPECT_EQ(Program.Table.size(), size);
+    EXPECT_EQ(Program.Table.size(), SizeWhenLeft);
 }
 
 // A table window left maximised comes back maximised.
 TEST_F(WindowPlacement, AMaximisedTableWindowComesBackMaximised) {
-    {
-        testing::RecordedProgram first;
-        first.Game.Paths = Program.Game.Paths;
-        first.Table.show();
-        first.Table.showMaximized();
-        QApplication::processEvents();
-        first.Recorder.Answer(2);  // "Save Game?": No
-        ASSERT_TRUE(first.Table.close());
-    }
-    testing::WhenModalOpens<frmAbout>([](frmAbout& splash) { splash.accept(); });
-    ASSERT_TRUE(Program.App.Start());
+    ASSERT_NO_FATAL_FAILURE(RestartAfter([](frmCrapTable& table) { table.showMaximized(); }));
     EXPECT_TRUE(Program.Table.isMaximized());
 }
 
